The server list tests only cover replies that arrive at once. Nothing checks what GameManager does when the connection is refused, when the request times out, or while a reply is still on its way, although players meet these cases on a poor network. Cover them: the list in use must stay until a new one has arrived, a lost reply must count as a failed download but neither a write error nor a refusal, and a later good download must take over. Also make the unreadable-list test check the logged error for each text separately, because one early error currently satisfies every later check.

The fixture answers the server list route with a single statement, r.Set(serverList, "application/json"). A test can therefore change the text of the reply but not whether or when it arrives. Each request gets a body and the default status as soon as the fake transport polls. That leaves the network side of DownloadServerList untested, and a start-up on a weak connection depends on exactly that side.

The fake transport already models what is missing. Its Reply has an error field, which means that no reply arrived, a timedOut flag that turns this into a time-out, and a hold flag that keeps the request open until Release. I only need to let a test set these through the fixture, next to the existing serverList string. The defaults are an empty error and no hold, so a test that sets neither still gets the same body as today.

In the handler, I return right after setting the error and do not fill in the body as well. A reply that carries both a transport error and a readable list would be contradictory, and the test would then depend on which of the two the fake prefers. With the early return, serverListError set to "connection refused" means an error and no content. With the present handler, the same request can only produce the list, so the failure cannot be expressed at all.

A held request also needs a different way to drive frames. Run starts the task and steps until it ends, so a test has no chance to look at the manager in between, and a held reply would only use up the ten-second limit. I split the stepping loop into Finish, which takes a TaskHandle, and let Run start the task and pass its handle on. The deadline is still computed after the task has started, and the default limit stays at ten seconds, so existing calls to Run behave as they do now.

The alternative was to register a special handler inside each new test, since a later handler for the same route replaces the earlier one. That would repeat the path and the reply setup in several tests, and each test would then have to restore the normal answer for its recovery step. Fixture fields keep one handler and make recovery a matter of clearing a value.

The first new test downloads the good list and then loses two replies, one to a refused connection and one to a time-out. After each loss, ErrorDownload should be true and WriteError false, because no data came and nothing failed while writing. RefusedReason should be empty, since its contract in GameManager keeps it for failures that no retry cures, such as a URL the rules refuse. ServerList should still be the same pointer as before. The test then clears the error, changes the English server name from "Seven" to "Eight", and expects the next download to clear ErrorDownload and deliver "Eight".

The second new test covers the time in between. It holds the reply, starts the download and steps five frames. It checks that one more request was made, that the task is still running and that ServerList still equals the old pointer. The request count matters, because without it the test would also pass if the download had not asked for anything yet. I set holdServerList back to false before calling Release, so the outcome is the same whether the fake stores the held reply or asks the handler again. Afterwards the name must read "Eight", while the old list object, which the test still holds, must read "Seven".

I build the replacement list by changing one word in the complete text, not by writing a shorter list. A short list would also depend on how the parser treats missing keys, which is a separate question.

The existing test of unreadable lists has a related weakness. Its loop looks for "Parse ServerListText error" in a log that keeps growing. Once "not json" has logged that line, the check for "[1,2]" passes even if "[1,2]" logs nothing, and the same goes for the texts after it. Clearing the log at the start of each pass means that "[1,2]" has to produce its own error. The check itself stays as it is and becomes stricter. This assumes that every unreadable text is reported the same way, which is probably so, since the comment above the test promises it.

The copy test gets the refused connection too, because CopyFileFromWWWToWritable can be called directly with a web URL. There I check only the flags and the empty refusal reason. I leave out any claim about files on disk after a failed transfer, because that would need a look at how the copy writes its data first.

@@ -32,11 +32,20 @@
     GameManagerTest() : BootFixture(velto_test::Assets{{"velto.bytes", "packaged"}, {"Data/a.txt", "packaged a"}}) {
         ConstTable::serverUrls = fake.Base() + "/res/";
         fake.Get("/res/serverlist/serverlist.json", [this](const engine::HttpRequest&, engine::FakeHttpTransport::Reply& r) {
+            if (!serverListError.empty()) {
+                r.error = serverListError;
+                r.timedOut = serverListTimedOut;
+                return;
+            }
+            r.hold = holdServerList;
             r.Set(serverList, "application/json");
         });
         gm = GameManager::Create();
     }
     std::string serverList = kServerList;
+    std::string serverListError;      // not empty: no reply arrives, for this reason
+    bool serverListTimedOut = false;  // that reason is a time-out
+    bool holdServerList = false;      // the reply waits for fake.Release()
     engine::FakeHttpTransport& fake =
         engine::HttpClient::UseTransport(engine, std::make_unique<engine::FakeHttpTransport>());
     ~GameManagerTest() override {
@@ -44,7 +53,10 @@
         GameManager::SetIpLookup({});
     }
     bool Run(engine::Task task, double seconds = 10.0) {
-        auto handle = engine.tasks().Start(std::move(task));
+        return Finish(engine.tasks().Start(std::move(task)), seconds);
+    }
+    // Steps frames until a started task has ended; false when time runs out.
+    bool Finish(const engine::TaskHandle& handle, double seconds = 10.0) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (handle.Running()) {
             if (std::chrono::steady_clock::now() > end) return false;
@@ -80,6 +92,7 @@
     const auto good = gm->ServerList();
     for (const std::string bad : {"not json", "[1,2]", R"({"servers": "none"})", R"({"whitelist": {"Ips": [1]}})",
                                   R"({"servers": [{"ServerId": "seven"}]})"}) {
+        log.Clear();  // each text must log its own error
         serverList = bad;
         ASSERT_TRUE(Run(gm->DownloadServerList()));
         EXPECT_EQ(gm->ServerList(), good) << bad;
@@ -89,6 +102,50 @@
     ASSERT_TRUE(Run(gm->DownloadServerList()));
     EXPECT_TRUE(gm->ErrorDownload);  // no data
     EXPECT_EQ(gm->ServerList(), good);
+}
+
+// No reply at all (a refused connection, a time-out) is a failed copy that
+// a retry may cure: the last good list stays until another one arrives.
+TEST_F(GameManagerTest, AServerListThatDoesNotArriveKeepsThePreviousOneUntilOneDoes) {
+    ASSERT_TRUE(Run(gm->DownloadServerList()));
+    const auto good = gm->ServerList();
+    ASSERT_TRUE(good);
+    for (const bool timedOut : {false, true}) {
+        serverListError = timedOut ? "timed out" : "connection refused";
+        serverListTimedOut = timedOut;
+        ASSERT_TRUE(Run(gm->DownloadServerList())) << serverListError;
+        EXPECT_TRUE(gm->ErrorDownload) << serverListError;
+        EXPECT_FALSE(gm->WriteError) << serverListError;
+        EXPECT_TRUE(gm->RefusedReason.empty()) << gm->RefusedReason;
+        EXPECT_EQ(gm->ServerList(), good) << serverListError;
+    }
+    serverListError.clear();
+    serverList.replace(serverList.find("Seven"), 5, "Eight");
+    ASSERT_TRUE(Run(gm->DownloadServerList()));
+    EXPECT_FALSE(gm->ErrorDownload);
+    EXPECT_EQ(gm->ServerList()->servers->at(0).ServerEnglishName, "Eight");
+}
+
+// While a download is under way the list in use is the previous one, whole.
+TEST_F(GameManagerTest, TheServerListInUseStaysWhileTheNextOneIsOnItsWay) {
+    ASSERT_TRUE(Run(gm->DownloadServerList()));
+    const auto good = gm->ServerList();
+    ASSERT_TRUE(good);
+    const size_t asked = fake.CountOf("/res/serverlist/serverlist.json");
+    serverList.replace(serverList.find("Seven"), 5, "Eight");
+    holdServerList = true;
+    const auto download = engine.tasks().Start(gm->DownloadServerList());
+    Step(0.02, 5);
+    EXPECT_EQ(fake.CountOf("/res/serverlist/serverlist.json"), asked + 1);
+    EXPECT_TRUE(download.Running());
+    EXPECT_EQ(gm->ServerList(), good);
+
+    holdServerList = false;
+    fake.Release();
+    ASSERT_TRUE(Finish(download));
+    EXPECT_FALSE(gm->ErrorDownload);
+    EXPECT_EQ(gm->ServerList()->servers->at(0).ServerEnglishName, "Eight");
+    EXPECT_EQ(good->servers->at(0).ServerEnglishName, "Seven");
 }
 
 TEST_F(GameManagerTest, CopiesMakeTheirFoldersAndRefuseUnsafeNames) {
@@ -108,6 +165,11 @@
     ASSERT_TRUE(Run(gm->CopyFileFromWWWToWritable(fake.Url("/res/serverlist/serverlist.json"), "web.json")));
     EXPECT_FALSE(gm->ErrorDownload);
     EXPECT_EQ(TempDir::Read(storage.DataFile("web.json")), kServerList);
+    serverListError = "connection refused";
+    ASSERT_TRUE(Run(gm->CopyFileFromWWWToWritable(fake.Url("/res/serverlist/serverlist.json"), "lost.json")));
+    EXPECT_TRUE(gm->ErrorDownload);
+    EXPECT_FALSE(gm->WriteError);
+    EXPECT_TRUE(gm->RefusedReason.empty()) << gm->RefusedReason;
 }
 
 TEST_F(GameManagerTest, TheFirstRunIsADataFolderWithoutAManifest) {
